The key file tests check the parsed tables field by field, but once the tables come back from the cache they look at little more than the record counts and one symbol name. A cache reader that mixes up two fields, or loses the keyword numbering, would pass. Tables loaded from a current cache should be shown to match the parsed ones in all fields, for the hand-written file and for both prepared vocabularies, with proof that the key file was not parsed again. Recovery from damaged caches and the largest table a cache can hold need the same scrutiny.

The hand-written test does a thorough job on the parse. It pins individual fields, such as a maximum of -1 and keyword sets of -2 for the second command, and it then compares the cache with bytes built by hand. That covers the parser and the writing half of the cache code. The reading half gets far less attention, although it is a separate path that can go wrong by itself.

After the two loads that answer 1, the present checks are the three table sizes (2, 3 and 2), the name of the second symbol and the unchanged cache bytes. None of them looks at a command field, a keyword field or the first and last keyword number. The unchanged bytes say nothing about the tables either, because a load that uses the cache has no reason to write it again.

Suppose the reader took the keyword sets and the maximum occurrences in the wrong order. The second command would come back with sets -1 and maximum -2 instead of -2 and -1. Under the present checks the sizes are still 2, 3 and 2 and the symbol name is still right, so the test passes. With a comparison of every field against the parse, the line for that command differs and the test fails.

I could repeat the list of single expectations after each load, but it is long, and it would have to appear in several places. A text form of the tables is simpler. `Describe` writes the keyword numbering and then one line per command, keyword and symbol, with all the fields that the table classes declare. One `EXPECT_EQ` then covers everything, and a mismatch prints the records that differ.

The names go in brackets, so an empty name or a stray blank is visible in the output. The tab inside the second symbol's name is written as it is, which does no harm because both sides of the comparison contain it. The fields carry short labels, so a reader of a failure does not have to count columns.

The expected text need not be typed in by hand. In the hand-written test I take it from the parsed tables, right after the field checks. The byte comparison of the cache follows, and it ties those same tables to known values. Later loads are compared with that text, so the existing expectations stay the single source of the values, and all of them remain in place.

There is a second weakness: the answer 1 does not always prove that the cache was used. For the hand-written file it does, because its first record has differing lengths and a parse answers 0. For a file with a sound first record, a parse answers 1 as well. A round trip with a prepared vocabulary could therefore parse twice and compare the parser with itself.

To settle that, `BlankKeyFile` overwrites the key file with blanks of the same length and sets the same time again. The cache is judged by the version and by the key file's time and size, so it should still count as current. A parse of the blanks cannot succeed: the first length word would be 0x20202020, or 538976288, far more than the size of any of these files.

The helper always sets `kKeyTime`, so a test that uses it has to give the key file that time before the first load. Otherwise the stored time would differ, the cache would be rejected and the load would fail for a reason unrelated to the test. I state this condition in the comment above the helper. In the hand-written test the loads go into filled tables first and, after the blanking, into new ones, so leftovers from an earlier load cannot hide a missing field.

The hand-written file has only two commands, three keywords and two symbols. The fixture and converter vocabularies are larger, and other parts of the program's tests depend on them, so both deserve a round trip. I compare the parsed command and symbol counts with the vocabulary first, because two empty tables would also match. The round trip ends with a load under another version, which has to answer 0 with empty tables and so confirms that the blanked file is useless to the parser.

The damaged-cache test has a similar gap. For each cut it checks that the parse leaves 2 commands, and then that the next load answers 1. With the cut at `good.size() - 1`, nearly all the records can be read before the end is reached. If symbols from such a half-read cache stayed in the tables, the command count would still be 2 and nothing would notice.

Comparing the whole text after the parse, and again after the load that follows it, closes that gap for all four cuts. The cache with the 0xFF prefix gets the same comparison, and also a further load that has to answer 1. Today the test ends right after the parse, so it does not show that the bad cache has been replaced by one that works.

The last case is the size limit. The cache stores each table behind a 16-bit count, so 65535 records are the most it can hold. A reader that treated the count as signed would see -1 there. I extend the fixture's symbols to exactly 65535, load once to write the cache, blank the key file and load again. The size and the value of the last symbol are checked directly, and the full text is compared too.

For that table I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, googletest aligns them line by line, and the cost grows with the product of the line counts, which is too much for more than 65535 lines on each side. The smaller tables keep `EXPECT_EQ`, where the printed difference is the main benefit. `Describe` builds its text with a string stream, so `<sstream>` is the one new include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "keyword-reader/KeyFile.h"
 #include "platform/Paths.h"
@@ -121,6 +122,47 @@
     return pallit::LoadVexlKeyFile(t, f.key, version, f.cache);
 }
 
+// The tables as text, one line per record with every field, so that one comparison covers them all
+// and a mismatch prints the records that differ.
+std::string Describe(const pallit::VexlTables& t) {
+    std::ostringstream out;
+    out << "keyword numbers " << t.firstKeyword << " to " << t.lastKeyword << "\n";
+    for (int i = 0; i < t.commands.GetSize(); ++i) {
+        const pallit::CVexlCom& c = t.commands[i];
+        out << "command [" << c.m_strName << "] [" << c.m_strShortName << "]";
+        out << " first " << c.m_lFirstKeyword;
+        out << " count " << c.m_lNumKeywords;
+        out << " symbol type " << c.m_lSymbolType;
+        out << " sets " << c.m_lKeywordSets;
+        out << " max " << c.m_lMaxOccurrences;
+        out << " parent " << c.m_lParentClass;
+        out << " required parent " << c.m_lRequiredParentClass << "\n";
+    }
+    for (int i = 0; i < t.keywords.GetSize(); ++i) {
+        const pallit::CVexlKey& k = t.keywords[i];
+        out << "keyword [" << k.m_strName << "] [" << k.m_strShortName << "]";
+        out << " units " << k.m_lUnits;
+        out << " type " << k.m_lType;
+        out << " array " << k.m_lArraySize;
+        out << " symbol type " << k.m_lSymbolType << "\n";
+    }
+    for (int i = 0; i < t.symbols.GetSize(); ++i) {
+        const pallit::CVexlSym& s = t.symbols[i];
+        out << "symbol [" << s.m_strName << "]";
+        out << " symbol type " << s.m_lSymbolType;
+        out << " value " << s.m_lValue << "\n";
+    }
+    return out.str();
+}
+
+// Overwrites the key file with blanks of the same length and sets kKeyTime again, which the file
+// must have had when its cache was written. The cache stays current, while a parse would fail on
+// the first length word, 0x20202020; so a load that still answers 1 has used the cache.
+bool BlankKeyFile(const Files& f) {
+    WriteFile(f.key, std::string(ReadFile(f.key).size(), ' '));
+    return plat::SetFileModTime(f.key, kKeyTime);
+}
+
 TEST(KeyFile, HandWrittenFileLoadsIntoTheTablesAndItsCacheIsReusedAfterwards) {
     Files f;
     WriteFile(f.key, HandKeyFile());
@@ -158,6 +200,8 @@
     EXPECT_EQ(loop.m_lMaxOccurrences, -1);
     EXPECT_EQ(loop.m_lRequiredParentClass, 1);
     EXPECT_EQ(loop.m_lKeywordSets, -2);
+    // What every later load from the cache has to give back.
+    const std::string parsed = Describe(t);
 
     Le cache;
     // The header is the version, a 64-bit file time and a 32-bit file size; KF and KL follow.
@@ -174,13 +218,20 @@
 
     // From the cache, twice in a row, in any letter case of the version: one copy.
     EXPECT_EQ(Load(t, f, "V1.0"), 1);
+    EXPECT_EQ(Describe(t), parsed);
     EXPECT_EQ(Load(t, f, "v1.0"), 1);
+    EXPECT_EQ(Describe(t), parsed);
     // Unchanged sizes show that loading into filled tables replaces the records instead of adding
     // to them.
     EXPECT_EQ(t.commands.GetSize(), 2);
     EXPECT_EQ(t.keywords.GetSize(), 3);
     EXPECT_EQ(t.symbols.GetSize(), 2);
     EXPECT_EQ(t.symbols[1].m_strName, "TAB\tIN");
+    // New tables hold nothing from an earlier load, so every field here was read from the cache.
+    ASSERT_TRUE(BlankKeyFile(f));
+    pallit::VexlTables fresh;
+    EXPECT_EQ(Load(fresh, f), 1);
+    EXPECT_EQ(Describe(fresh), parsed);
     EXPECT_EQ(ReadFile(f.cache), cache.s);
 }
 
@@ -191,6 +242,7 @@
     pallit::VexlTables t;
     ASSERT_EQ(Load(t, f), 0);
     const std::string good = ReadFile(f.cache);
+    const std::string parsed = Describe(t);
     // A parse answers 0 for this file, the cache 1.
     EXPECT_EQ(Load(t, f, "v2.0"), 0);
     // The v2.0 load has overwritten the cache, so v1.0 parses again and brings back the first
@@ -210,7 +262,10 @@
         WriteFile(f.cache, ReadFile(f.cache).substr(0, cut));
         EXPECT_EQ(Load(t, f), 0) << cut;
         EXPECT_EQ(t.commands.GetSize(), 2) << cut;
+        // No record read from the cut cache may stay beside the parsed ones.
+        EXPECT_EQ(Describe(t), parsed) << cut;
         EXPECT_EQ(Load(t, f), 1) << cut;
+        EXPECT_EQ(Describe(t), parsed) << cut;
     }
     // A string prefix the archive never writes.
     std::string bad = ReadFile(f.cache);
@@ -218,6 +273,10 @@
     WriteFile(f.cache, bad);
     EXPECT_EQ(Load(t, f), 0);
     EXPECT_EQ(t.keywords.GetSize(), 3);
+    EXPECT_EQ(Describe(t), parsed);
+    // The parse has replaced the bad cache with one that works.
+    EXPECT_EQ(Load(t, f), 1);
+    EXPECT_EQ(Describe(t), parsed);
 }
 
 TEST(KeyFile, FirstRecordIsSkippedByItsExactLength) {
@@ -228,6 +287,58 @@
     EXPECT_EQ(Load(t, f), 1);
     EXPECT_EQ(t.commands.GetSize(), keyfile::cmd::kAlias);
     EXPECT_EQ(t.commands[keyfile::cmd::kCirculationLoop - 1].m_strName, "CIRCULATION-LOOP");
+}
+
+TEST(KeyFile, CurrentCacheAloneGivesTheParsedTables) {
+    struct Case {
+        const char* what;
+        keyfile::Vocabulary vocabulary;
+    } cases[] = {
+        {"fixture vocabulary", keyfile::FixtureVocabulary()},
+        {"converter vocabulary", keyfile::ConverterVocabulary()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files f;
+        ASSERT_TRUE(keyfile::WriteKeyFile(f.key, c.vocabulary));
+        ASSERT_TRUE(plat::SetFileModTime(f.key, kKeyTime));
+        pallit::VexlTables parsed;
+        ASSERT_EQ(Load(parsed, f), 1);
+        // Two empty tables would match as well, so the parse is held against the vocabulary first.
+        EXPECT_EQ(parsed.commands.GetSize(), static_cast<int>(c.vocabulary.commands.size()));
+        EXPECT_EQ(parsed.symbols.GetSize(), static_cast<int>(c.vocabulary.symbols.size()));
+        const std::string stored = ReadFile(f.cache);
+
+        ASSERT_TRUE(BlankKeyFile(f));
+        pallit::VexlTables cached;
+        EXPECT_EQ(Load(cached, f), 1);
+        EXPECT_EQ(Describe(cached), Describe(parsed));
+        EXPECT_EQ(ReadFile(f.cache), stored);
+
+        // Another version rules the cache out, and the blanks cannot be parsed.
+        EXPECT_EQ(Load(cached, f, "v2.0"), 0);
+        EXPECT_EQ(cached.commands.GetSize() + cached.keywords.GetSize() + cached.symbols.GetSize(), 0);
+    }
+}
+
+TEST(KeyFile, LargestTableThatFitsTheCacheComesBackWhole) {
+    keyfile::Vocabulary v = keyfile::FixtureVocabulary();
+    // The largest 16-bit count; a reader that took it as signed would see -1.
+    v.symbols.resize(65535, keyfile::Symbol{"S", 1, 65535});
+    Files f;
+    ASSERT_TRUE(keyfile::WriteKeyFile(f.key, v));
+    ASSERT_TRUE(plat::SetFileModTime(f.key, kKeyTime));
+    pallit::VexlTables parsed;
+    ASSERT_EQ(Load(parsed, f), 1);
+    ASSERT_TRUE(plat::PathExists(f.cache));
+
+    ASSERT_TRUE(BlankKeyFile(f));
+    pallit::VexlTables cached;
+    EXPECT_EQ(Load(cached, f), 1);
+    ASSERT_EQ(cached.symbols.GetSize(), 65535);
+    EXPECT_EQ(cached.symbols[65534].m_lValue, 65535);
+    // Not EXPECT_EQ: on a mismatch it would align two texts of more than 65535 lines each.
+    EXPECT_TRUE(Describe(cached) == Describe(parsed));
 }
 
 TEST(KeyFile, BrokenKeyFilesGiveEmptyTablesAndNoCache) {
